The bookkeeping for modal dialogs is spread through the modal loop code. RunModalDialog and EndDialog each carry their own copy of the steps that enable the owner again, with different conditions. RunningModal and ActiveModal repeat the same walk over the modal stack for different conditions. Anyone changing how an owner is disabled has to keep these copies in agreement, and a mismatch leaves an owner disabled for good or enabled too early. Please rework this part so each rule is stated once, with no change in behaviour for dialogs, message boxes or their callers.

I start with what a modal run has to keep straight. RunModalDialog raises modalDisabled on the live owner's DialogRecord and pushes the dialog onto ModalStack(). When the run is over, it takes the dialog off the stack and lowers the count, unless ownerReleased says that this has already happened. The count and the stack entry therefore belong together, but the present code handles them as loose statements inside a longer function.

EndDialog holds the second copy of the release. It enables the owner at once instead of waiting for the loop to unwind, so it also sets ownerReleased and lowers modalDisabled. Its condition is stricter than the one in RunModalDialog: besides testing ownerReleased, it looks for the dialog on ModalStack(). The two blocks otherwise do the same work, yet a reader has to compare them to find out whether the difference matters.

The difference does matter. EndDialog accepts any live dialog, including one that has not yet reached RunModalDialog, probably because its procedure can already receive messages while the controls are being created. At that point nobody has raised the owner's count, so lowering it would be wrong. RunModalDialog needs no such test, because it has pushed the dialog itself. That reasoning is written nowhere in the code, and it is the part most easily lost when someone alters one copy.

An ordinary run shows the values. Take a live owner whose modalDisabled is 0. RunModalDialog raises it to 1 and pushes the dialog. EndDialog with result 1 finds ownerReleased false and the dialog on the stack, so it sets ownerReleased and lowers the count to 0. On unwinding, RunModalDialog sees ownerReleased true and leaves the count at 0. The new lines must give the same sequence: 0, 1, 0, and no second decrement.

The early case is the other one worth following. EndDialog runs while the dialog is not on the stack, so ended becomes true, ownerReleased stays false and the count stays 0. RunModalDialog then raises the count to 1 and, on its way out, lowers it to 0 itself. Without the stack test, EndDialog would take the count to -1, and RunModalDialog would bring it back only to 0. The owner would then count as enabled while the dialog is on the stack.

So one function can serve both callers if it carries the stricter condition. ReleaseOwner returns when ownerReleased is set or when the dialog is not on ModalStack(); otherwise it sets the flag and lowers the live owner's count. For EndDialog this is exactly the present test. For RunModalDialog the extra test is always satisfied, provided that the release happens while the dialog is still on the stack.

That proviso fixes the order inside LeaveModal. Today RunModalDialog erases the dialog from the stack first and lowers the count afterwards. With the shared condition, that order would make ReleaseOwner return early in the early-ended case and leave the owner's count at 1 for good. LeaveModal therefore calls ReleaseOwner first and erases second, and a short comment there says why. Swapping the two steps is harmless in itself, because the release only sets a flag and changes an integer, so no handler runs between them.

EnterModal is the matching first half: it raises the owner's count and pushes the dialog, in the present order. Having enter and leave as a pair lets RunModalDialog say what it does at each end, and the count is raised in one place and lowered in one place. RunModalDialog still reads d.result before LeaveModal and still calls DestroyDialogWindow after it, so the record is valid for all of this.

One small difference needs checking. RunModalDialog now keeps the owner handle in a local and uses that local on the way out, whereas ReleaseOwner reads dialog->owner when it is called. EndDialog already reads w->owner late in the same way, so the two sources must agree for the present code to balance at all. I take it that the field is probably not rewritten after creation. A destroyed owner is covered in both versions, because LiveWindow returns nullptr for its handle and the decrement is skipped.

The other repetition is in the queries. RunningModal and ActiveModal both walk ModalStack() from the back and return the first dialog that passes a test, or nullptr. The only difference is the test: !ended for the first and shown for the second. The input code relies on RunningModal and the dialog manager on ActiveModal, so both names and their answers have to stay. InnermostModal takes the test as a callable on the DialogRecord, and each query then consists of its own condition.

Suppose the stack holds a shown dialog and, behind it at the back, a message box that has neither ended nor been shown yet. The present loops answer the box for RunningModal and the dialog for ActiveModal. InnermostModal starts at rbegin() as well, so !ended matches the box at once, while shown passes over the box and matches the dialog. With an empty stack, find_if returns rend() and both queries give nullptr, as now.

I considered a scope object whose constructor enters and whose destructor leaves. It does not fit well here, because EndDialog must release the owner from outside that scope, and the leaving must come before DestroyDialogWindow, which would need an extra block. Replacing ownerReleased with a flag that says the owner is held would remove the stack search, but DialogRecord is declared in the shared header, and this work has no need to touch that. Plain functions beside ModalStack() are enough.

The loop between the two ends stays as it is, as does the first focus. Message order and the moment of showing are separate rules, and mixing them into this work would make it harder to see that nothing has changed. RunModalDialog, RunningModal, ActiveModal and EndDialog keep their signatures, so the dialog creation and message box code that calls RunModalDialog needs no change. The helpers stay in the unnamed namespace.

Tests should pin down the balance of the count more than the shape of the code. One case ends a dialog normally and checks that the owner accepts input right after EndDialog returns, and again after the run is over. A second ends the dialog before its loop starts and checks that the owner is usable afterwards. A third opens a box over a dialog and checks which window each query reports before and after the box is shown. Calling EndDialog twice on one dialog should still lower the count once.

@@ -110,6 +110,50 @@
     return *stack;
 }
 
+// The innermost modal window whose record passes `wanted`; nullptr if none.
+template <typename Wanted>
+WindowRecord* InnermostModal(Wanted wanted)
+{
+    const auto& stack = ModalStack();
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [&wanted](WindowRecord* dialog) { return wanted(DialogOf(dialog)); });
+    return found != stack.rend() ? *found : nullptr;
+}
+
+// Starts a modal run: the owner is disabled and the dialog is the innermost.
+// LeaveModal ends the run.
+void EnterModal(WindowRecord* dialog)
+{
+    if (WindowRecord* owner = LiveWindow(dialog->owner)) {
+        ++DialogOf(owner).modalDisabled;
+    }
+    ModalStack().push_back(dialog);
+}
+
+// Takes back what EnterModal did to the owner, once per run. A dialog that
+// is not on the stack has not disabled its owner: EndDialog may come before
+// the run starts, and LeaveModal releases the owner then.
+void ReleaseOwner(WindowRecord* dialog)
+{
+    DialogRecord& d = DialogOf(dialog);
+    const auto& stack = ModalStack();
+    if (d.ownerReleased || std::find(stack.begin(), stack.end(), dialog) == stack.end()) {
+        return;
+    }
+    d.ownerReleased = true;
+    if (WindowRecord* owner = LiveWindow(dialog->owner)) {
+        --DialogOf(owner).modalDisabled;
+    }
+}
+
+// Ends a modal run, whether or not EndDialog has released the owner.
+void LeaveModal(WindowRecord* dialog)
+{
+    ReleaseOwner(dialog);  // first: it looks for the dialog on the stack
+    auto& stack = ModalStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+}
+
 void ShowDialog(WindowRecord* dialog)
 {
     DialogRecord& d = DialogOf(dialog);
@@ -304,34 +348,18 @@
 
 WindowRecord* RunningModal()
 {
-    const auto& stack = ModalStack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (!DialogOf(*it).ended) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return InnermostModal([](const DialogRecord& d) { return !d.ended; });
 }
 
 WindowRecord* ActiveModal()
 {
-    const auto& stack = ModalStack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (DialogOf(*it).shown) {
-            return *it;
-        }
-    }
-    return nullptr;
+    return InnermostModal([](const DialogRecord& d) { return d.shown; });
 }
 
 INT_PTR RunModalDialog(WindowRecord* dialog, LPARAM initParam)
 {
     DialogRecord& d = DialogOf(dialog);
-    const HWND owner = dialog->owner;
-    if (WindowRecord* o = LiveWindow(owner)) {
-        ++DialogOf(o).modalDisabled;
-    }
-    ModalStack().push_back(dialog);
+    EnterModal(dialog);
     WindowRecord* first = FirstTabStop(dialog);
     const HWND firstHandle = HandleOf(first);
     const LRESULT wantsFocus =
@@ -362,14 +390,7 @@
         }
     }
     const INT_PTR result = d.result;
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
-    if (!d.ownerReleased) {
-        d.ownerReleased = true;
-        if (WindowRecord* o = LiveWindow(owner)) {
-            --DialogOf(o).modalDisabled;
-        }
-    }
+    LeaveModal(dialog);
     DestroyDialogWindow(dialog);
     return result;
 }
@@ -384,12 +405,7 @@
     d.result = result;
     d.ended = true;
     // The owner is enabled again at once, not when the loop unwinds.
-    if (!d.ownerReleased && std::find(ModalStack().begin(), ModalStack().end(), w) != ModalStack().end()) {
-        d.ownerReleased = true;
-        if (WindowRecord* o = LiveWindow(w->owner)) {
-            --DialogOf(o).modalDisabled;
-        }
-    }
+    ReleaseOwner(w);
     // The focus leaves the dialog with it: an edit hears of it at once.
     ChangeFocus(w, nullptr, FocusBy::Program);
     if (d.shown) {
